When a program cannot be started, the error text does not say what went wrong in the child. A missing working directory and a missing program both read as "cannot start …: No such file or directory", which sends whoever reads a failing test after the wrong path. Terminal setup and working directory failures should be identified as such, with the directory named. Text for a failed exec should stay as it is.

The child can fail in several ways before the program runs: `setsid` or the `TIOCSCTTY` ioctl, `dup2` onto the standard streams, `chdir` into the requested directory, and `execve` itself. All of them end in `failInChild`, which writes only `errno` into the pipe. The parent reads that single integer and joins it to the program's path, so the information about which call failed is lost in the child. The session code keeps the result of `start()` as its `startError_`, so this text is probably what a failing test ends up showing.

The ambiguity matters most for `ENOENT`. With program `/opt/app` and working directory `/tmp/gone`, where the program exists and the directory does not, the present text is "cannot start /opt/app: No such file or directory", which blames a path that is fine. With the step known, it becomes "cannot start /opt/app: working directory /tmp/gone: No such file or directory". If the descriptor is not a terminal, the ioctl gives `ENOTTY`, and the text gains "terminal setup: " before the system's message.

I could check the directory in the parent before forking, but that would repeat what `chdir` already decides, could disagree with it if the directory changes in between, and would do nothing for the terminal calls. Having the child compose the message is worse, because only async-signal-safe calls are allowed there and building a `std::string` may allocate. So the child sends a small fixed-size struct holding the step and `errno`, and the parent turns it into words. The struct is far below `PIPE_BUF`, so the write is atomic and the parent does not have to assemble it from pieces. `errno` still has to be captured before `write` runs, and initialising the struct first does that.

I group `setsid`, the ioctl and `dup2` as one terminal step, since they all concern attaching the child to `terminalFd`, and the error text usually tells them apart well enough. A failed `execve` adds no words: the program's path is already in the message, and anything that matches the existing text keeps working. One case deserves care: `chdir` runs before `execve`, so a relative program path is looked up from the new directory. If it is missing there, that is still an exec failure and is reported as one, which is correct because the directory itself was entered. End of file on the pipe still means success, because the test on `got` does not change.

Tests should pin down three results. A working directory that does not exist must give a text containing that directory, even though the program is valid. A missing program with no working directory must give exactly the text it gives now. A descriptor that is not a terminal, such as one opened on `/dev/null`, must give a text that mentions terminal setup. In each of these cases `started()` should stay false, since the parent returns before it sets `pid_`.

@@ -75,12 +75,35 @@
   return pointers;
 }
 
+// What the child was doing when it failed.
+enum class StartStep { Terminal, Directory, Exec };
+
+// Sent through the pipe as it stands; well below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// Goes before the system's error text. A failed exec needs no words of its own, since the message
+// already names the program. Allocates, so it is for the parent only.
+std::string describeStep(StartStep step, const std::string& directory) {
+  switch (step) {
+    case StartStep::Terminal:
+      return "terminal setup: ";
+    case StartStep::Directory:
+      return "working directory " + directory + ": ";
+    case StartStep::Exec:
+      return "";
+  }
+  return "";
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void failInChild(int errorPipe) {
-  // Saved before write can change it. _exit then skips the exit handlers and stdio buffers copied
-  // from the test process.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
+[[noreturn]] void failInChild(int errorPipe, StartStep step) {
+  // errno is saved before write can change it. _exit then skips the exit handlers and stdio
+  // buffers copied from the test process.
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -131,11 +154,15 @@
   if (pid == 0) {
     close(errorPipe[0]);
     // setsid comes first, since only a session leader can take a controlling terminal.
-    if (setsid() < 0 || ioctl(terminalFd, TIOCSCTTY, 0) != 0) failInChild(errorPipe[1]);
+    if (setsid() < 0 || ioctl(terminalFd, TIOCSCTTY, 0) != 0) {
+      failInChild(errorPipe[1], StartStep::Terminal);
+    }
     for (int fd = 0; fd <= 2; ++fd) {
-      if (dup2(terminalFd, fd) < 0) failInChild(errorPipe[1]);
+      if (dup2(terminalFd, fd) < 0) failInChild(errorPipe[1], StartStep::Terminal);
     }
-    if (!directory.empty() && chdir(directory.c_str()) != 0) failInChild(errorPipe[1]);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      failInChild(errorPipe[1], StartStep::Directory);
+    }
     // A test run from a non-interactive shell inherits ignored SIGINT and SIGQUIT; the
     // program must meet the dispositions a terminal session gives it.
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -145,21 +172,22 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    failInChild(errorPipe[1]);
+    failInChild(errorPipe[1], StartStep::Exec);
   }
   // With the parent's own write end open, the read below would never see end of file.
   close(errorPipe[1]);
-  int childError = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = read(errorPipe[0], &childError, sizeof childError);
+    got = read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
   // The child is reaped here because pid_ is still -1, so reap() would not wait for it.
   if (got > 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return "cannot start " + options.program + ": " + std::strerror(childError);
+    return "cannot start " + options.program + ": " + describeStep(failure.step, directory) +
+           std::strerror(failure.error);
   }
   pid_ = pid;
   return "";
